A playlist file can only set the display time entry by entry. In a hand-written sequence whose profiles should all run for 45 seconds, the value has to be repeated in every element, and an element without it falls back to 30 seconds. Reading should accept a "duration" next to "playlist" and use it for entries without a usable duration of their own. Files without it should read as before.

When Read builds a TPlaylistItem, it looks for "duration" in the element and uses kDefaultDuration when the member is missing or ProfileFormat::ReadInteger finds no integer in it. The fallback is therefore a fixed constant, and nothing the file says outside the element can influence it. Someone who writes a sequence by hand and wants one display time for the whole list has to copy it into each element, and one forgotten copy silently gives 30 seconds.

The natural remedy is to let the fallback come from the document. A "duration" at the top level, beside "playlist", is read once before the loop and then takes the place of kDefaultDuration for each element. The constant stays as the last resort when the top level has no usable value either. Both levels should follow the same integer rule, so I put the lookup into one small helper, DurationOr, which takes the object and the fallback. Writing the find and value_or expression twice would work too, but the two copies could drift apart. Changing Write to emit the shared member is not needed: it takes a single duration and gives it to each entry, and the saved format should stay as it is.

Take {"duration":45,"playlist":[{"file":"a"},{"file":"b","duration":10}]}. Today "a" gets 30 and "b" gets 10, because the top-level 45 is ignored. With the change "a" gets 45 and "b" keeps 10. If the document says "duration":"x" and its only element has 5.5, neither value is an integer under ReadInteger, so the result is 30 both before and after.

The fallback must still replace only a missing or unreadable value. An element with 0 keeps 0 even under a shared 45, and a shared 0 is likewise taken literally, since value_or never looks at the number itself. An element whose duration is 5.5 or null now gets the shared value where it got 30 before, which matches how a missing member is treated. An unreadable shared value should not set TypeError, because a bad "duration" in an element does not set it either. The order of the two top-level members makes no difference, because find searches by name. The only files that read differently are those that already carry an integer "duration" at the top level and have entries without a usable one.

Tests should pin down the shared value reaching an entry without a duration, an entry's own value winning (including 0), the shared member standing before and after "playlist", a shared value given as the string "12", and an unreadable shared value giving 30 with TypeError still false. A file without the shared member should still give 30. The contract comment for Read in the header mentions only the 30 seconds, so it should be widened separately to describe the shared value.

@@ -104,6 +104,17 @@
     }
 }
 
+// The "duration" member of `object` in seconds, or `fallback` when there is none that
+// ProfileFormat::ReadInteger accepts. The fallback replaces only a missing or unreadable value,
+// not 0: "12" gives 12, 5.5 gives the fallback and 0 stays 0.
+int32_t DurationOr(const Json& object, int32_t fallback)
+{
+    const auto duration = object.find("duration");
+    if (duration == object.end())
+        return fallback;
+    return ProfileFormat::ReadInteger(*duration).value_or(fallback);
+}
+
 }  // namespace
 
 std::string SequenceFormat::Write(const std::vector<std::string>& files, int32_t duration)
@@ -143,6 +154,10 @@
         result.TypeError = true;
         return result;
     }
+    // A "duration" beside the playlist serves the entries that have no usable one of their own:
+    // {"duration":45,"playlist":[{"file":"a"},{"file":"b","duration":10}]} gives 45 and 10.
+    // An unreadable one is no type error, just as in an element; the entries then get the default.
+    const int32_t sharedDuration = DurationOr(doc, kDefaultDuration);
     for (const Json& element : *playlist) {
         // Entries already collected stay in the result: [{"file":"a"},5,{"file":"b"}] gives "a"
         // and TypeError, and "b" is not reached.
@@ -158,11 +173,7 @@
             continue;
         TPlaylistItem item;
         item.FileName = std::move(*name);
-        const auto duration = element.find("duration");
-        // The default replaces only a missing or unreadable value, not 0: "12" gives 12, 5.5 gives
-        // 30 and 0 stays 0.
-        item.Duration = duration == element.end() ? kDefaultDuration
-                                                  : ProfileFormat::ReadInteger(*duration).value_or(kDefaultDuration);
+        item.Duration = DurationOr(element, sharedDuration);
         result.Items.push_back(std::move(item));
     }
     return result;
